On Linux, choosing the idle priority class only changes the nice value of a process's threads. A busy program can therefore still compete for the disk with whatever the user is working on, which defeats much of the point of asking for low priority. The idle class should also make the process give way on disk access. Choosing any other class afterwards should end that, even where the system refuses to lower the nice value again. Threads that are not idle for disk access should keep their I/O priority when a class other than idle is chosen. Refused requests stay unreported.

Outside Windows, a priority class currently amounts to one number. setProcessPriorityClass gets a nice value from niceValueOf and passes it to setpriority for each thread id it finds, or for the pid itself when it finds none. Nothing in those calls concerns I/O explicitly. For the idle class that is a real gap, because a program that does a lot of reading and writing can slow down a desktop while it uses hardly any CPU time.

Linux does derive a default I/O priority from the nice value when a thread has none of its own. The derived level is (nice + 20) / 5 within the best-effort class, so nice 19, the value the header gives for Idle, becomes level 7. That is the lowest best-effort level, but it is still best effort, and the thread still gets a regular share of the disk. The idle I/O class is the one that is served only when others leave the disk free, and it has to be requested explicitly through ioprio_set.

I/O priority belongs to threads in the same way as the nice value, so the request fits next to the two existing setpriority calls. I put it in a helper, setThreadIoClass, because the loop and the pid fallback both need it. Writing to the process as a whole is not an alternative, since the process form of ioprio_set acts on a single thread id. The C library has no wrapper, so the helper uses syscall with a few named constants. These calls exist only on Linux, while this branch covers everything that is not Windows, so the includes and the helper's body are guarded by Q_OS_LINUX.

The way back matters as much as the way in. If Idle set the I/O class and Normal did nothing about it, the process would stay idle on disk after the user had changed their mind. Resetting every thread for each other class would be too blunt, though, because it would wipe an I/O priority that somebody had set with ionice. The helper therefore reads the current value first and resets a thread only if it is in the idle class. The reset goes to class none, which lets the kernel derive the level from the nice value again.

Take a thread with no I/O priority of its own and choose Idle. Today it gets nice 19 and keeps deriving best-effort level 7. With the helper it also gets the I/O value 3 << 13, which is 24576. Choosing Normal next reads 24576, finds class 3 and writes 0. By contrast, a thread at best-effort level 2 has the value 16386, which is class 2, so choosing High leaves its I/O priority alone, exactly as it does today.

Refusals need some thought. Without privilege, going from nice 19 back to 0 is normally refused, while leaving the idle I/O class is allowed. I could make the I/O request depend on setpriority succeeding, but that would leave an unprivileged user stuck with idle disk access until the program restarts. I treat them as two separate requests, each ignored when refused. The comment in the loop says that a refused request leaves the thread as it was, so it has to be narrowed to the nice value.

Two limits are acceptable. An I/O priority that was set by hand before Idle was chosen is not remembered, so leaving Idle returns the thread to the derived level. A thread put into the idle I/O class by other means is also taken out of it when another class is chosen. The effect on actual disk traffic further depends on an I/O scheduler that honours these priorities, and with one that ignores them the request is harmless.

A test can use a child process, and tests/app/priority_child.cpp already applies a class to itself by item index. After item 3, ioprio_get on each thread should report class 3. After item 2 it should no longer report class 3, whether or not the nice value could be lowered. A thread started at a best-effort level should keep that level when item 2 is applied without going through Idle first. Whatever the existing tests check about nice values should still hold, because the setpriority calls keep their arguments.

@@ -2,6 +2,8 @@
  * Turns the settings group's item index into a priority class and applies that class to a process.
  * On Windows it becomes a process priority class set through an opened handle. Elsewhere it
  * becomes a nice value set on each thread listed under the process's /proc task folder.
+ * On Linux the idle class also puts those threads into the idle I/O class, and any other class
+ * takes them out of it again.
  * setOwnPriorityClass applies it to this program's own pid.
  */
 #include "platform/SystemPriority.h"
@@ -14,6 +16,10 @@
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 #endif
 
 PriorityClass priorityClassForItem(int itemIndex)
@@ -75,6 +81,39 @@
 
 #else
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// The C library has no wrapper for the I/O priority calls, so the kernel's values stand here.
+// An I/O priority holds its class in the bits from kIoClassShift up.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassIdle = 3;
+#endif
+
+// Idle puts the thread into the idle I/O class. Any other class only takes it out of that class,
+// so an I/O priority of another kind is kept. A refused request is ignored.
+void setThreadIoClass(qint64 tid, PriorityClass priorityClass)
+{
+#ifdef Q_OS_LINUX
+    int ioClass = kIoClassIdle;
+    if (priorityClass != PriorityClass::Idle) {
+        const long current = syscall(SYS_ioprio_get, kIoWhoProcess, int(tid));
+        if (current < 0 || (current >> kIoClassShift) != kIoClassIdle)
+            return;
+        // With no class of its own the thread's I/O level follows its nice value.
+        ioClass = kIoClassNone;
+    }
+    syscall(SYS_ioprio_set, kIoWhoProcess, int(tid), ioClass << kIoClassShift);
+#else
+    Q_UNUSED(tid);
+    Q_UNUSED(priorityClass);
+#endif
+}
+
+} // namespace
+
 void setProcessPriorityClass(qint64 pid, PriorityClass priorityClass)
 {
     const int nice = niceValueOf(priorityClass);
@@ -95,16 +134,20 @@
             found = true;
             done.insert(tid);
             // The result is ignored: a refused request, such as a negative nice without privilege,
-            // leaves that thread as it was.
+            // leaves that thread's nice value as it was. The I/O class is asked for separately, so
+            // a thread can leave the idle I/O class even when its nice value cannot be lowered.
             setpriority(PRIO_PROCESS, id_t(tid), nice);
+            setThreadIoClass(tid, priorityClass);
         }
         if (!found)
             break;
     }
     // No thread id was found, for example because the task folder could not be read, so the pid
     // itself is set.
-    if (done.isEmpty())
+    if (done.isEmpty()) {
         setpriority(PRIO_PROCESS, id_t(pid), nice);
+        setThreadIoClass(pid, priorityClass);
+    }
 }
 
 #endif
